The formatted-equation test for external routine names still passes when the CURVEFIT1D call or the MYFUNC equation is typeset more than once, because only the last matching line is compared. It should fail on such repeats, since a CALL with several outputs must show once.

The test walks the typeset lines and assigns any line starting with "Call" to the string `call`, and any line starting with "z =" to `function`. Each further match overwrites the one before it, so the final comparisons see only the last match. A CALL with several outputs compiles to one equation per output, and the builder is meant to hold the outputs back and show the call at the last one. If it also showed the call at an earlier output, this test would not notice.

Suppose the lines hold "Call CURVEFIT1D ( 'Linear' )" from an early output, followed by the complete call. Under the present loop `call` ends up as the complete text and the check passes, although the window would show two calls. If all matches are collected, the result has two elements where one is expected, and the check fails and prints both. With just the complete call, the collected list has one element equal to the expected text, so correct output still passes. The "z =" line works the same way: two copies of the right text pass today and would fail afterwards.

I prefer collecting the matches and comparing the whole list to adding a counter beside each string. One comparison then covers both the number of lines and their text, and a failure shows the extra line itself. Comparing the complete output of `Typeset()` would be stricter, but it would also fix the text of the array assignments, which have nothing to do with routine names. A small static helper in the fixture serves both prefixes and keeps their order.

The expected texts stay character for character, including the `\v` marks after the subscripts. The search for "????" still covers every typeset line, not just the matching ones. If no line matches, the list is empty and the comparison fails, just as the empty string does now. Only the test changes, and it relies on the builder showing a pending call at its last output, which its interface states.

@@ -57,6 +57,14 @@
     return lines;
   }
 
+  // Every line that begins with start, in order: a line shown twice is there twice.
+  static std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
+
   TempFolder dir{"zov-formatted-lib-"}, config{"zov-config-"};
   ScopedEnvVar configVar{"XDG_CONFIG_HOME", config.Root()};
   std::string heldFolder_;
@@ -74,14 +82,11 @@
   ASSERT_EQ(ExternalProcedureNameAt(2), "CURVEFIT1D");
 
   const std::vector<std::string> lines = Typeset();
-  std::string call, function;
-  for (const std::string& line : lines) {
-    if (line.rfind("Call", 0) == 0) call = line;
-    if (line.rfind("z =", 0) == 0) function = line;
-    EXPECT_EQ(line.find("????"), std::string::npos) << line;
-  }
-  EXPECT_EQ(call, "Call CURVEFIT1D ( 'Linear' , x_1..3\v , y_1..3\v : a_1..2\v , rms )");
-  EXPECT_EQ(function, "z = MYFUNC ( 'ab', 3 , 4 )");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("????"), std::string::npos) << line;
+  // The CALL has an equation for each output but shows once, at the last.
+  EXPECT_EQ(LinesStarting(lines, "Call"),
+            std::vector<std::string>{"Call CURVEFIT1D ( 'Linear' , x_1..3\v , y_1..3\v : a_1..2\v , rms )"});
+  EXPECT_EQ(LinesStarting(lines, "z ="), std::vector<std::string>{"z = MYFUNC ( 'ab', 3 , 4 )"});
 }
 
 }  // namespace
